When the accent follows the host's track colour, or a restored state brings another accent, the open editor is rebuilt on the very next idle tick, whatever the user is doing in it. A half-typed preset name vanishes, an open menu closes and a knob drag breaks off.

The recolouring should wait while the user is typing, choosing from a menu, answering a message box or holding a control with the mouse, then happen by itself. Until then `GetTrackColor()` should keep the colour the editor was following. The track title should still update immediately, and a closed editor should behave as before.

`OnIdle` calls `UpdateTrack` and then looks at `mAccentColorChanged`. If the flag is raised and an editor is open, it calls `RemoveAllControls`, runs `mLayoutFunc` and sends every parameter value again. Nothing between the flag and that call asks what the user is doing. `RemoveAllControls` cancels an open text entry or popup menu without a completion call, ends an open host gesture and releases the mouse, so the rebuild takes the user's action away with the old controls.

The trigger is often not the user at all. With the accent on `kAccentFollowsTrack`, any track colour the host reports that differs from `mTrackColor` raises the flag. A state restore can raise it too. Suppose `mTrackColor` is 0x3366CC, the user has typed half a preset name, and the host now reports 0xCC3333. Under the present lines, one tick stores 0xCC3333, raises the flag, takes it and rebuilds the editor, and the typed text is gone.

`IGraphics` already answers the question I need to ask, through `IsTextEntryOpen`, `IsPopupMenuOpen`, `GetMessageBox` and `GetCapturedControl`. I put the four into one file-local helper, `IsUserBusy`, which takes the pointer from `Editor()` and answers false for null. The message box belongs there because its modal loop can let idle ticks in while the control that asked is probably still waiting for the answer, and replacing the controls beneath the question makes no sense. No new member is needed, because the flag can simply stay raised.

That makes the order of the condition in `OnIdle` important. `exchange(false)` consumes the request, so the busy check has to come before it. If it came after, a busy tick would clear the flag without rebuilding, and the accent would stay wrong until something else changed it. With the check first, a busy tick leaves the flag alone and a later tick picks it up. A closed editor is never busy, so the flag is still cleared there as it is now and the next opening uses the new colour.

Holding back only the rebuild would not be enough. `UpdateTrack` would still store the new colour in `mTrackColor` at once, and any control that asks for the accent while it draws would probably show the new colour next to neighbours laid out with the old one. So I apply the same check to the track colour comparison. While the user is busy, `mTrackColor` keeps its value, and the first free tick sees the difference, stores the colour, raises the flag and rebuilds within that same tick. The visible consequence is that `GetTrackColor()` lags during the wait, which matches what the editor shows.

This also helps when the colour goes back. If the host reports 0xCC3333 and then 0x3366CC again while the text entry is still open, the present lines rebuild the editor twice. With the new lines neither report is compared during the typing, and the first free tick finds 0x3366CC equal to `mTrackColor`, so no rebuild happens. If the colour stays 0xCC3333, there is one rebuild after the entry closes.

The title needs no such wait. Its comparison sits outside the colour condition, and putting a new text in the header does not remove any control, so `mTrackTitle` keeps following the host on every tick. An accent chosen from the settings menu should feel as quick as it does today, since the menu is normally closed and the mouse released by the tick that follows. An entry left open for minutes does delay the recolouring for minutes, which I accept: a late colour costs less than lost text.

A test should open an editor, start a text entry, change the channel colour and tick. It should find the entry still open and the old value from `GetTrackColor()`, then complete the entry, tick once more and find the new colour and a fresh layout. The same pattern fits a popup menu and a held control. Two more cases are worth pinning down: an accent index changed during a drag is applied on the first tick after release, and a colour change with the editor closed is taken on the next tick.

@@ -2,6 +2,9 @@
 // deferred preset save, the modified mark, the latency report, the status line and the meters,
 // every 20 ms on whatever thread the framework's idle timer runs. What the open editor shows of
 // these it takes through the class's layout-room steps (layout/ulvaren_readouts.cpp).
+//
+// The accent's rebuild replaces every control of the open editor, so it waits, and the track's
+// colour with it, while the user is in the middle of something there (IsUserBusy).
 #include "framework/igraphics/igraphics.h"
 #include "src/plugin/audio/settings_builders.h"
 #include "src/plugin/host/host_track.h"
@@ -11,13 +14,30 @@
 using namespace ulvaren::plugin;
 using iplug::igraphics::IGraphics;
 
+namespace {
+
+// Whether the user is in the middle of something in the editor that a new layout would cut off.
+// Never while the editor is closed (null).
+bool IsUserBusy(const IGraphics* ui) {
+  if (ui == nullptr) return false;
+  // Typing a text, or choosing from a menu: removing the controls cancels both.
+  if (ui->IsTextEntryOpen() || ui->IsPopupMenuOpen()) return true;
+  // Answering a question: its modal loop may let idle ticks in, and the controls beneath it stay.
+  if (ui->GetMessageBox() != nullptr) return true;
+  // Holding a control with the mouse: removing the controls ends the drag and its host gesture.
+  return ui->GetCapturedControl() != nullptr;
+}
+
+}  // namespace
+
 void Ulvaren::OnIdle() {
   IGraphics* ui = Editor();
   if (ui != nullptr) mScreenScale = ui->GetPlatformWindowScale();
   UpdateTrack();
 
   // A changed accent colour lays the open editor out anew; closed, its next opening uses it.
-  if (mAccentColorChanged.exchange(false, std::memory_order_relaxed) && ui != nullptr) {
+  // While the user is busy the flag is not taken: it stays raised for the first tick after that.
+  if (!IsUserBusy(ui) && mAccentColorChanged.exchange(false, std::memory_order_relaxed) && ui != nullptr) {
     ui->RemoveAllControls();
     if (mLayoutFunc) mLayoutFunc(ui);
     SendCurrentParamValuesFromDelegate();
@@ -53,13 +73,17 @@
 
 void Ulvaren::UpdateTrack() {
   const ChannelTrack channel = ChannelContextTrack();
-  if (mAccentColorIndex.load(std::memory_order_relaxed) == kAccentFollowsTrack) {
+  // The colour waits together with the rebuild it asks for, so that mTrackColor stays the one the
+  // editor was laid out with; a colour that is back by then asks for no rebuild at all.
+  const bool followsTrack = mAccentColorIndex.load(std::memory_order_relaxed) == kAccentFollowsTrack;
+  if (followsTrack && !IsUserBusy(Editor())) {
     const std::int32_t rgb = TrackColor(mReaperHost, channel);
     if (rgb != mTrackColor) {
       mTrackColor = rgb;
       mAccentColorChanged.store(true, std::memory_order_relaxed);
     }
   }
+  // The title never waits: showing it replaces no control.
   const std::string title = TrackTitle(mReaperHost, channel);
   if (title != mTrackTitle.Get()) mTrackTitle.Set(title.c_str());
 }
